Let the decode engine recover by itself when decoding fails. Today, if the decoder or the decode thread cannot be made at a key frame, later key frames never try again. A decoder that fails to reopen for a new format stays closed, and one that stops giving pictures is left as it is. In each case the tile stays frozen although good key frames keep arriving. Later key frames should bring the picture back without outside help. A stream that starts again should also use the last known format size, not the 400 x 400 default.

I start with OnVideoFrame, because that is where a stream usually begins. When m_bWaitIFrame is set and a key frame comes, the code calls CodecInit if no thread runs, ignores its result and clears m_bWaitIFrame in any case. CodecInit returns false when the decoder cannot be opened or the thread cannot be created. After such a failure the gate is open with no decode thread behind it.

The consequence shows with two key frames. Suppose the first one meets a failing CodecInit. Under the present lines m_bWaitIFrame becomes false and m_bDecodeing stays false. The second key frame does not enter the block, because its condition asks for m_bWaitIFrame, so CodecInit is not called again from here. Only a format header, which goes through OnVideoFormat, or a direct CodecInit call gets decoding going. With the new lines m_bWaitIFrame takes the opposite of whether a thread is running, so it stays true after the failure and the second key frame tries the start again.

The size passed in that block is also poor. It is always kDefaultSide for both sides, even when the stream announced its format earlier. CodecInit stores m_formatWidth and m_formatHeight only after a successful Open, so a header of 704 x 576 that meets a failing decoder is forgotten. The next key frame then starts with 400 x 400. When the device repeats its 704 x 576 header, the header differs from the stored 400 x 400, is queued as a format change and restarts the decoder. The frames after that are skipped up to another key frame, for no reason.

I therefore store the format at the top of CodecInit, right after ReleaseThread, and let OnVideoFrame start with the stored format when there is one. In the example the key frame starts with 704 x 576, and the repeated header matches and changes nothing. The same applies after SetSinks or ReleaseThread: VideoWidth then gives the known width, not 400, until the first picture sets it. A fresh engine has no stored format and keeps starting with the default. If the stored size belongs to an earlier stream, the decoded picture's own size still replaces it, just as it replaces the default.

Reopen has the same weakness on the decode thread. It closes the decoder, logs a warning if Open fails and then waits for a key frame. When that key frame comes, DoDecodeTask clears m_reopenedWaitsKey without asking whether the decoder is open, and every later frame goes to a closed decoder. I want the key frame itself to be the retry. If the decoder is still closed at that point, the code opens it. If that fails as well, the key frame is counted in m_restartSkips with the others and the wait continues. For P, P, key with an open decoder the count stays 2. If the open fails at that key, it becomes 3.

The third case is a decoder that is open but no longer yields pictures. DecodeVideoFrame passes the unit to Decode and does nothing when no picture comes back. I prefer to watch for missing pictures and not for the return value of Decode, because a missing picture is what the viewer sees, and a unit can be accepted without yielding anything. This one measure covers both refused units and silently swallowed ones.

The threshold needs care, since some silence is legitimate. H.264 allows a decoder to hold back at most 16 pictures for reordering, so only a run of more than 16 units without a picture counts as trouble. With a key frame every 8 units and a decoder that is silent from the first one, the run is 8 at the second key frame and 16 at the third, and neither triggers anything. At the fourth it is 24, and the decoder is flushed before that key frame. A few damaged units between good pictures never reach the limit.

I choose two steps. H264Decoder::Flush drops the decoding state but keeps the open decoder and its buffers, so it is the cheap first attempt. If a second run of more than 16 units follows without any picture in between, the next key frame closes the decoder and opens a new one. Resetting the count after each step gives each remedy its own chance, and it keeps a hopeless stream made only of key frames from reopening the decoder at every frame. Any picture resets both the count and the step.

Both steps happen only at a key frame, because a flushed or fresh decoder can do nothing with a P-frame. Acting in the middle of a group would gain nothing and could cost pictures that would still have come. A reopened decoder also has no parameter sets. The key frame has to bring them, which the restart for a new format already relies on.

The next question is where to keep this state. It is used only on the decode thread and should begin afresh with each stream. CreateThread makes a new std::thread for each start, so a thread_local object in this source file has exactly the right lifetime and leaves the class declaration alone. Two engines cannot mix, since each runs its own decode thread. Reopen resets the object, because the history of the old decoder says nothing about the new one.

That choice also helps with the sink lambda in DecodeVideoFrame. Its comment says it captures two pointers so that std::function keeps it in its own storage. A counter captured by reference would make three and could bring an allocation for every frame. Because Decode calls the sink on the same thread, the lambda can reach the thread_local object without capturing anything. The picture is noted at the top of the lambda, before the check for a free buffer, so a slow screen that exhausts the pool is not mistaken for a silent decoder.

If the second step closes the decoder and the new open fails, m_reopenedWaitsKey is not set. The frames keep their pacing and their index reports, and the next key frame finds IsOpen false and tries again. I do not count these frames in m_restartSkips, because that counter stands for frames lost after a new format. On the decode thread the failed open is logged once until an open succeeds or a new format arrives. A start that fails in OnVideoFrame logs at each key frame that tries it, which I accept, because every line there is a real attempt.

Retrying in OnVideoFrame runs ReleaseThread again at each key frame, and that also empties the recorder's pre-record list. This happens before the recorder receives the key frame, and its list only holds frames since the last key frame, so a new group is about to replace the old one anyway. The recorder still gets every frame, whether or not the start succeeds.

A test can pin down the format part directly: announce 704 x 576, call ReleaseThread, send a key frame, announce the same format again, and expect StreamDrops().restart to be 0 and the width to be 704. For the silent decoder, a test can send a good key frame, then more than 16 units of junk, then another good key frame, and expect a picture from the latter. A failing Open is harder to provoke from outside, so that path probably needs a test hook of its own before it can be covered.

@@ -5,6 +5,9 @@
  * converts it and publishes the result in a single slot that TakeHandOff empties. CodecInit sets
  * everything up before starting the thread, and ReleaseThread joins it before closing the decoder.
  * The generation number tells pictures of an earlier stream from those of the current one.
+ * Decoding that could not start, and a decoder that could not be opened or gives no picture any
+ * more, are put right at a key frame, the only place where a decoder can begin: OnVideoFrame tries
+ * the start again, and the decode thread flushes its decoder or opens it anew (DecoderHealth).
  */
 #include "tile/DecodeEngine.h"
 
@@ -19,13 +22,94 @@
 
 namespace tile {
 
+namespace {
+
+// How the decoder of one decode thread is doing, and what a key frame is to do about it. A working
+// decoder gives a picture for nearly every unit it is sent. One that has fallen silent is flushed
+// at the next key frame, which is cheap and keeps its buffers. When it stays silent after that, it
+// is closed and opened anew at a later key frame. The first picture ends the trouble, and the next
+// silence begins with a flush again.
+class DecoderHealth {
+ public:
+  enum class Remedy { None, Flush, Reopen };
+
+  // H.264 lets a decoder hold back 16 pictures at most to put them in order, so only a longer run
+  // of units without a picture means trouble.
+  static constexpr int kMostHeldBack = 16;
+
+  // A unit goes to the decoder. It counts as silent until a picture comes.
+  void UnitSent() { ++m_silentUnits; }
+
+  // The decoder gave a picture, whether or not the screen gets it.
+  void PictureCame() {
+    m_silentUnits = 0;
+    m_flushTried = false;
+  }
+
+  // What to do before a key frame is decoded. The count starts again with each remedy, so that each
+  // has more than kMostHeldBack units to show its effect before the next one is tried:
+  // 16 silent units give None, 17 give Flush, and 17 more give Reopen.
+  Remedy AtKeyFrame() {
+    if (m_silentUnits <= kMostHeldBack) return Remedy::None;
+    m_silentUnits = 0;
+    if (m_flushTried) return Remedy::Reopen;
+    m_flushTried = true;
+    return Remedy::Flush;
+  }
+
+  // Notes how an attempt to open the decoder ended. True for the first failure since the last
+  // success, the one worth a log line: the attempts come with every key frame.
+  bool IsNewOpenFailure(bool opened) {
+    const bool isNew = !opened && !m_openFailed;
+    m_openFailed = !opened;
+    return isNew;
+  }
+
+ private:
+  int m_silentUnits = 0;      // sent since the last picture or remedy
+  bool m_flushTried = false;  // since the last picture
+  bool m_openFailed = false;  // the last attempt to open failed
+};
+
+// Used on decode threads only. Every stream gets a decode thread of its own, so each one starts
+// with a clean record, and no two engines share one.
+thread_local DecoderHealth t_decoderHealth;
+
+bool OpenDecoder(H264Decoder& decoder, DecoderHealth& health) {
+  const bool opened = decoder.Open();
+  if (health.IsNewOpenFailure(opened)) qCWarning(lcTile) << "H.264 decoder cannot be opened";
+  return opened;
+}
+
+// Decode thread, before a key frame is decoded: applies the remedy that is due and opens a decoder
+// that is closed, be it by the remedy or because an earlier attempt failed. False when there is
+// still no open decoder; the next key frame then tries again.
+bool PrepareForKeyFrame(H264Decoder& decoder, DecoderHealth& health) {
+  switch (health.AtKeyFrame()) {
+    case DecoderHealth::Remedy::None:
+      break;
+    case DecoderHealth::Remedy::Flush:
+      qCInfo(lcTile) << "H.264 decoder gives no pictures - flushing it";
+      decoder.Flush();
+      break;
+    case DecoderHealth::Remedy::Reopen:
+      qCInfo(lcTile) << "H.264 decoder gives no pictures after a flush - opening it anew";
+      decoder.Close();
+      break;
+  }
+  return decoder.IsOpen() || OpenDecoder(decoder, health);
+}
+
+}  // namespace
+
 DecodeEngine::DecodeEngine(std::shared_ptr<EngineClock> clock)
     : m_clock(clock ? std::move(clock) : EngineClock::Steady()) {}
 
 DecodeEngine::~DecodeEngine() { ReleaseThread(); }
 
 // The decode thread reads m_sinks without a lock, so it is stopped before they change. A stream
-// that was running starts again with its next key frame, through OnVideoFrame.
+// that was running starts again with its next key frame, through OnVideoFrame, and with the format
+// it had.
 void DecodeEngine::SetSinks(Sinks sinks) {
   ReleaseThread();
   m_sinks = std::move(sinks);
@@ -42,7 +126,9 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   if (!m_bDecodeing.load()) {
-    CodecInit(w, h);  // no thread to wait for
+    // There is no thread to wait for. When the start fails, the size is kept and the next key frame
+    // tries again with it.
+    CodecInit(w, h);
   } else if (w != m_formatWidth || h != m_formatHeight) {
     m_formatWidth = w;
     m_formatHeight = h;
@@ -56,10 +142,11 @@
 }
 
 // Runs on the decode thread, which is why it does not use CodecInit: that would make the thread
-// join itself.
+// join itself. When the decoder cannot be opened here, the key frame it waits for tries again.
 void DecodeEngine::Reopen(int width, int height) {
   m_decoder.Close();
-  if (!m_decoder.Open()) qCWarning(lcTile) << "H.264 decoder cannot be opened";
+  t_decoderHealth = DecoderHealth();  // the old decoder's record says nothing about the new one
+  OpenDecoder(m_decoder, t_decoderHealth);
   m_pacer.Reset();
   m_lastTimeStamp = 0;
   SetBitmapHeader(width, height);
@@ -70,6 +157,10 @@
 // started last, so it finds them all set.
 bool DecodeEngine::CodecInit(int width, int height) {
   ReleaseThread();
+  // Stored before anything can fail, so that the next attempt, made by a key frame, still knows the
+  // size.
+  m_formatWidth = width;
+  m_formatHeight = height;
   if (!m_decoder.Open()) {
     qCWarning(lcTile) << "H.264 decoder cannot be opened";
     return false;
@@ -77,8 +168,6 @@
   m_converter.InitTables();
   m_pacer.Reset();
   m_lastTimeStamp = 0;
-  m_formatWidth = width;
-  m_formatHeight = height;
   m_reopenedWaitsKey = false;
   SetBitmapHeader(width, height);
   if (!CreateThread()) {
@@ -145,11 +234,18 @@
 void DecodeEngine::OnVideoFrame(const device::VideoFrame& frame) {
   if (frame.IsNull()) return;
   m_channel = frame.Channel();
-  // Only a key frame opens this gate. Frames before it still reach the recorder below but are not
-  // queued for decoding.
+  // Only a key frame opens this gate, and only when a decode thread runs behind it: a start that
+  // fails leaves it shut, and the next key frame tries again. Frames before that still reach the
+  // recorder below but are not queued for decoding.
   if (m_bWaitIFrame.load() && frame.IsKey()) {
-    if (!m_bDecodeing.load()) CodecInit(kDefaultSide, kDefaultSide);  // the real size follows from the picture
-    m_bWaitIFrame = false;
+    bool running = m_bDecodeing.load();
+    if (!running) {
+      // The last known format is the best guess, also after a stop or a failed start. Without one
+      // the default serves; either way the real size follows from the picture.
+      const bool known = m_formatWidth > 0 && m_formatHeight > 0;
+      running = known ? CodecInit(m_formatWidth, m_formatHeight) : CodecInit(kDefaultSide, kDefaultSide);
+    }
+    m_bWaitIFrame = !running;
   }
   // The recording takes every frame as it comes, whatever the decoding
   // does with it: the decode queue below may drop frames when decoding
@@ -180,10 +276,16 @@
   if (item.IsFormat()) Reopen(item.width, item.height);
   FrameQueue::FramePtr frame = std::move(item.frame);
   if (!frame) return;
+  // A decoder in trouble can begin again only at a key frame, so it is put right here. Without an
+  // open decoder the frame still goes its way below, unless a new format is waiting for its key
+  // frame: pacing and position reports go on, and the next key frame tries again.
+  const bool key = frame->m_bIFrame();
+  const bool ready = !key || PrepareForKeyFrame(m_decoder, t_decoderHealth);
   // Frames that depend on earlier pictures are useless to the reopened decoder. They are skipped
   // and counted up to the next key frame: P, P, key adds 2 to m_restartSkips and decodes the key.
+  // A key frame that finds no open decoder is skipped and counted too, and the wait goes on.
   if (m_reopenedWaitsKey) {
-    if (!frame->m_bIFrame()) {
+    if (!key || !ready) {
       ++m_restartSkips;
       return;
     }
@@ -198,7 +300,6 @@
   if (!m_bDecodeing.load()) return;
   // These are read now because the frame is moved away into DoDecodeFrame.
   const int32_t index = frame->m_lFrameIndex();
-  const bool key = frame->m_bIFrame();
   const int64_t timeStamp = frame->m_lFrameTimeStamp();
   DoDecodeFrame(std::move(frame));
   // The position is reported for every sixth index and for key frames: 12 is reported, 13 only if
@@ -216,8 +317,11 @@
 
 void DecodeEngine::DecodeVideoFrame(FrameQueue::FramePtr owned) {
   const device::CFrame& frame = *owned;
-  // Two pointers: the sink is kept in the call's own storage, not allocated.
+  t_decoderHealth.UnitSent();
+  // Two pointers: the sink is kept in the call's own storage, not allocated. The decoder's health
+  // belongs to this thread, so the sink reaches it without a third.
   m_decoder.Decode(frame.m_pFrameBuffer(), frame.m_iFrameLength(), [this, &frame](const YuvPicture& yuv) {
+    t_decoderHealth.PictureCame();  // also when the picture is skipped below for want of a buffer
     // Read once, so that the picture and its report carry the same number.
     const uint64_t generation = m_generation.load();
     // The decoded size wins over the one from the format header, which may have been the default.
